The build barely protects the sensor position table. It checks only that the set counts add up to the number of records, so two neighbouring counts that are off by one in opposite directions compile cleanly and give callers the wrong records. A unit's sets depend in the same way on unchecked consecutive numbering and on the caller's three places.

The build should fail when a set does not start at its expected position, when rows within a set do not ascend, when a unit repeats a role code, or when the units' set ranges do not fit. Lookup results must stay the same.

The records carry no set number, so the place of a set exists only as arithmetic over `g_SensorPosCounts`. `GetSensorPosSet` adds up the counts of the earlier sets and returns a pointer that far into `g_SensorPosTables`. Any error in one count therefore moves the start of every later set, until another error cancels it out.

The only guard today is the `static_assert` on `TotalCount()`, which compares the sum with `kSensorPosRecordCount`. The comment above it admits the weakness: moving a record to a neighbouring set keeps the sum at 65, and both counts then have to be adjusted by hand. If someone forgets that, nothing in this code notices.

A concrete case shows the effect. Sets 5 and 6 have 8 and 4 records. Suppose they are mistakenly entered as 7 and 5. The sum is still 65, so the present assertion passes. `GetSensorPosSet(6, &count)` then computes 1 + 1 + 2 + 2 + 7 = 13 instead of 14, reports 5 records instead of 4, and hands out the last record of set 5 as the first record of set 6. The channel and equipment dialogs both take their records from this function, so they would show or store a position under the wrong set.

To catch this, the build needs a second fact about each boundary that does not come from the counts. I choose the role code of each set's first record and keep these codes in `kSetFirstCodes`, in set order. With the counts 7 and 5, set 6 starts at index 13, whose code is not the expected 142, so `SetsStartAtFirstCodes` returns false and the build stops. With the correct counts it starts at index 14, the codes agree, and the build goes through.

Verified starts together with the verified sum are enough to fix the sizes. A set ends where the next one starts, and the last set ends at the end of the table. I therefore do not need a second list of last codes. If someone adds a set and forgets its first code, the missing array element is 0, which no real first code equals, so that slip stops the build as well.

I consider two alternatives. Putting a set number into every record would be the most direct marker, but `SENSORPOS_STRUCT` is a packed record with asserted offsets and a size of 40 bytes, and it is declared in the header. Splitting the table into one array per set would let the compiler count the records, but `g_SensorPosTables` is a public flat array and the tests do pointer arithmetic on it. A small list of codes beside the table leaves both of these alone.

The list has a cost: a deliberate change of a set's first record now needs an update in `kSetFirstCodes` too. I accept that, because the failure appears at build time and its message says which things disagree. The check also compares declared facts only. If the counts and the first codes are both changed consistently, it accepts the new boundary, which is what a deliberate regrouping needs.

For the checks to read records at compile time, the table has to be `constexpr`. A `const` array of a class type cannot be used in a constant expression, even when its initializer is constant. The header declares the array `extern const`, and that earlier declaration gives it external linkage, so a `constexpr` definition remains visible to other files under the same type. Only the definition line has to change, and the records keep their contents and order.

The check must use the same arithmetic as the lookup, otherwise it could approve a table that the lookup reads differently. I move the loop into a `constexpr` function, `StartOfSet`, and let `GetSensorPosSet` call it as well. For set 5 it returns 6, as the present comment explains. The range test on `set` still runs first, so the lookup never passes a number outside 1 to `kSensorPosSetCount`. The null handling of `count` is untouched.

Once the records are readable at compile time, two more rules cost little. Rows within a set may have gaps, as the comment above the table says, but they should ascend strictly, because two positions on one grid row would collide. `RowsAscendInSets` therefore rejects an equal or falling row and accepts gaps. Role codes must differ within one unit, because a code is what tells the positions of that unit apart. The same code may still appear in different units, so `CodesDifferInUnits` compares only within one unit's range.

That last check needs to know which sets belong to a unit, and today this knowledge sits in the `switch` of `GetSensorPosSetsOfUnit`, where no compile-time check can use it. The comment there also says that the function relies on consecutive set numbers and that the longest ranges just fill the caller's three places, yet nothing enforces either. I turn the `switch` into the table `kUnitSets`, with one entry per unit type and subtype, and let both the function and the checks read it. `UnitsCoverSetsInOrder` then requires that the ranges follow each other without a gap or overlap, that each has at most three sets, and that together they reach set 17.

The results of that function must not move. For unit type 3 with subtype 1, the present code calls `add(kPosAuxTrPhase, kPosAuxTrSingle)`, writes 8, 9 and 10, and returns 3. The new loop finds the entry with the same bounds and does the same. For unit type 3 with subtype 7, no branch applies today and the result is 0; in the new code no entry matches and `n` stays 0. In both versions `sets` is not written in that case.

The other unit types ignore the subtype today, so a bus with subtype 9 still has to return 1 and 2. Their entries use `kAnySubtype`, which the loop accepts without comparing. Its value is -1, and a transformer with subtype -1 still gets 0, because the transformer entries name 0, 1 and 2 explicitly. The loop leaves after the first match, so a duplicate entry could not write past the caller's array.

A unit test cannot easily pin a failing `static_assert`, so the normal build is itself the test of the table rules. At run time, tests should pin what callers rely on: the pointer and count for each set from 1 to 17, null and 0 just outside that range, and the set numbers for each unit type and transformer subtype. An unknown transformer subtype and a bus with a nonzero subtype are the two cases most worth having, since they depend on how the new table is matched. To see a check work, one can temporarily change the counts of sets 5 and 6 to 7 and 5 and confirm that the compiler reports the boundary message while the sum still holds.

@@ -1,7 +1,8 @@
 /*
  * Stores the sensor positions of all unit kinds in one flat constant table and finds the part that
  * belongs to a set or a unit. The table has no set numbers in its data: a set's place follows from
- * the sizes in g_SensorPosCounts, so record order and counts must change together. A caller first
+ * the sizes in g_SensorPosCounts, so record order and counts must change together. The checks after
+ * the table stop the build when a set no longer starts at its code in kSetFirstCodes. A caller first
  * gets a unit's set numbers from GetSensorPosSetsOfUnit and then each set's records from
  * GetSensorPosSet.
  */
@@ -9,7 +10,9 @@
 
 // Labels use full-width digits. Rows are not always consecutive within a set:
 // a grid that shows such a set keeps the missing rows.
-const SENSORPOS_STRUCT g_SensorPosTables[kSensorPosRecordCount] = {
+// The table is constexpr so that the checks after it can read the records at compile time. The
+// extern declaration in the header still gives it external linkage.
+constexpr SENSORPOS_STRUCT g_SensorPosTables[kSensorPosRecordCount] = {
     // row, kind, side, code, group, label
     // set 1
     {1, 1, 0, 101, 1, "电压"},
@@ -97,15 +100,93 @@
 
 namespace {
 
+// Role code of the first record of each set, in set order. A set that gets another first record
+// needs its new code here.
+constexpr uint16_t kSetFirstCodes[kSensorPosSetCount] = {101, 102, 111, 112, 140, 142, 144, 140,
+                                                         131, 144, 140, 131, 132, 171, 172, 201,
+                                                         202};
+
+constexpr int kAnySubtype = -1;
+constexpr int kMaxSetsPerUnit = 3;  // places in the caller's array
+
+// The consecutive sets of one unit type and subtype.
+struct UnitSets {
+  int unitType;
+  int subtype;  // kAnySubtype where the subtype does not matter
+  int firstSet;
+  int lastSet;
+};
+constexpr UnitSets kUnitSets[] = {
+    {1, kAnySubtype, kPosBusPhase, kPosBusZeroSeq},
+    {2, kAnySubtype, kPosLinePhase, kPosLineZeroSeq},
+    {3, 0, kPosMainTrPhase, kPosMainTrSingle},
+    {3, 1, kPosAuxTrPhase, kPosAuxTrSingle},
+    {3, 2, kPosExciTrPhase, kPosExciTrSingle},
+    {4, kAnySubtype, kPosGenPhase, kPosGenSingle},
+    {5, kAnySubtype, kPosExciterPhase, kPosExciterSingle},
+};
+
 // Evaluated at compile time, so a count that no longer fits the table size stops the build.
 constexpr uint32_t TotalCount() {
   uint32_t total = 0;
   for (uint32_t n : g_SensorPosCounts) total += n;
   return total;
 }
-// Checks the sum alone. Moving a record from one set to its neighbour keeps the sum at 65, so both
-// counts then have to be adjusted by hand.
+// Checks the sum alone. SetsStartAtFirstCodes checks the boundaries between the sets.
 static_assert(TotalCount() == kSensorPosRecordCount, "the set counts cover every record");
+
+// Adds up the sizes of the sets before this one. For set 5 that is 1 + 1 + 2 + 2 = 6, the index of
+// the first high-side branch current.
+constexpr uint32_t StartOfSet(int set) {
+  uint32_t start = 0;
+  for (int k = 1; k < set; ++k) start += g_SensorPosCounts[k - 1];
+  return start;
+}
+
+constexpr bool SetsStartAtFirstCodes() {
+  for (int set = 1; set <= kSensorPosSetCount; ++set) {
+    if (g_SensorPosTables[StartOfSet(set)].wCode != kSetFirstCodes[set - 1]) return false;
+  }
+  return true;
+}
+static_assert(SetsStartAtFirstCodes(), "record order, set counts and first codes agree");
+
+// Gaps between rows are allowed, a repeated or falling row is not.
+constexpr bool RowsAscendInSets() {
+  for (int set = 1; set <= kSensorPosSetCount; ++set) {
+    const uint32_t end = StartOfSet(set + 1);
+    for (uint32_t i = StartOfSet(set) + 1; i < end; ++i) {
+      if (g_SensorPosTables[i].wRow <= g_SensorPosTables[i - 1].wRow) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAscendInSets(), "the rows of a set ascend");
+
+constexpr bool UnitsCoverSetsInOrder() {
+  int next = 1;
+  for (const UnitSets& unit : kUnitSets) {
+    if (unit.firstSet != next || unit.lastSet < unit.firstSet) return false;
+    if (unit.lastSet - unit.firstSet >= kMaxSetsPerUnit) return false;
+    next = unit.lastSet + 1;
+  }
+  return next == kSensorPosSetCount + 1;
+}
+static_assert(UnitsCoverSetsInOrder(), "the units share out all sets, at most three each");
+
+// Different units may use the same code, the positions of one unit may not.
+constexpr bool CodesDifferInUnits() {
+  for (const UnitSets& unit : kUnitSets) {
+    const uint32_t end = StartOfSet(unit.lastSet + 1);
+    for (uint32_t i = StartOfSet(unit.firstSet); i < end; ++i) {
+      for (uint32_t j = i + 1; j < end; ++j) {
+        if (g_SensorPosTables[i].wCode == g_SensorPosTables[j].wCode) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesDifferInUnits(), "a role code occurs once per unit");
 
 }  // namespace
 
@@ -116,36 +197,22 @@
     if (count != nullptr) *count = 0;
     return nullptr;
   }
-  uint32_t start = 0;
-  // Adds up the sizes of the sets before this one. For set 5 that is 1 + 1 + 2 + 2 = 6, so the
-  // result points at record 6, the first high-side branch current. The pointer leads into the
-  // constant table and needs no release.
-  for (int k = 1; k < set; ++k) start += g_SensorPosCounts[k - 1];
   if (count != nullptr) *count = g_SensorPosCounts[set - 1];
-  return g_SensorPosTables + start;
+  // The pointer leads into the constant table and needs no release.
+  return g_SensorPosTables + StartOfSet(set);
 }
 
 int GetSensorPosSetsOfUnit(int unitType, int subtype, int sets[3]) {
   int n = 0;
-  // Relies on the sets of one unit having consecutive numbers. The longest ranges are those of the
-  // transformers, such as 5 to 7, which just fill the caller's three places; a fourth set would
-  // need a larger array everywhere.
-  auto add = [&](int first, int last) {
-    for (int s = first; s <= last; ++s) sets[n++] = s;
-  };
-  switch (unitType) {
-    case 1: add(kPosBusPhase, kPosBusZeroSeq); break;
-    case 2: add(kPosLinePhase, kPosLineZeroSeq); break;
-    case 3:
-      if (subtype == 0) add(kPosMainTrPhase, kPosMainTrSingle);
-      else if (subtype == 1) add(kPosAuxTrPhase, kPosAuxTrSingle);
-      else if (subtype == 2) add(kPosExciTrPhase, kPosExciTrSingle);
-      // A transformer with another subtype adds nothing and so returns 0, like an unknown unit
-      // type.
-      break;
-    case 4: add(kPosGenPhase, kPosGenSingle); break;
-    case 5: add(kPosExciterPhase, kPosExciterSingle); break;
-    default: break;
+  // A transformer with another subtype matches no entry and so returns 0, like an unknown unit
+  // type.
+  for (const UnitSets& unit : kUnitSets) {
+    if (unit.unitType != unitType) continue;
+    if (unit.subtype != kAnySubtype && unit.subtype != subtype) continue;
+    // UnitsCoverSetsInOrder limits the range to the caller's three places; a fourth set would need
+    // a larger array everywhere.
+    for (int s = unit.firstSet; s <= unit.lastSet; ++s) sets[n++] = s;
+    break;
   }
   return n;
 }
